The guide chart works through an example resistor and also has a colour table, but nothing in the table shows which cells the example uses. Give the four cells it reads for its digits, multiplier and tolerance a distinct background, so that beginners can trace the reading.

In drawTableRow, the only background a body row gets is StripeBackground, which is filled when entry % 2 is 1. The loop over the columns then passes each cell straight to drawCellText. A reader who wants to follow the example of brown, black, red and gold therefore has to find each row and pick the right column unaided. Picking the column is the step a beginner is least sure of, because the same colour means different things in different columns.

I want the marking to follow from ChartExampleCodes and the engine's band roles, not from a fixed list of row and column pairs. If the example changes to another four-band resistor, the marks then move with it. For each band of the example, roleOf with Kind::FourBands gives the role, and the role selects Column::Multiplier, Column::Tolerance or Column::Digit. Marking whole rows would be simpler, but it would not show which column counts. A caption for the marks would add another text to the chart and would need room, so I use a paler tone of BodyColour instead, which ties the cells visually to the drawn resistor.

For entry 1, brown, the Digit cell now has the stripe colour 244, 246, 249. It becomes 252, 240, 216, while the Multiplier cell of that row keeps the stripe. For entry 2, red, no stripe is filled because 2 % 2 is 0. Its Multiplier cell gets the new tone and its Digit cell stays as it is. The row for no colour matches none of the example codes, so it gets no mark.

The fill has to come before drawCellText, or it would cover the figures. The loop starts at column 1, so the swatches are not touched, and no text or box changes. A test should sample a pixel a little inside the four cells, away from the grid lines and the text, and move the position down by colourChartTableShift(). It should also check that another column of the same rows lacks the tone.

@@ -78,6 +78,7 @@
 constexpr QRgb FrameColour = qRgb(120, 128, 140);
 constexpr QRgb HeaderBackground = qRgb(224, 231, 240);
 constexpr QRgb StripeBackground = qRgb(244, 246, 249);
+constexpr QRgb ExampleBackground = qRgb(252, 240, 216); // BodyColour's hue, paler
 constexpr QRgb BodyColour = qRgb(232, 208, 160);
 constexpr QRgb BodyOutline = qRgb(150, 118, 70);
 constexpr QRgb LeadColour = qRgb(150, 150, 150);
@@ -290,6 +291,21 @@
     drawText(p, box, int(alignment | Qt::AlignVCenter), s);
 }
 
+// Whether the worked example reads this cell: the row of one of its bands' colours, in the
+// column that the band's role selects.
+bool isReadByExample(int entry, Column column)
+{
+    for (std::size_t i = 0; i < ChartExampleCodes.size(); ++i) {
+        const Role role = roleOf(Kind::FourBands, AllBands[i]);
+        const Column read = role == Role::Multiplier ? Column::Multiplier
+            : role == Role::Tolerance                ? Column::Tolerance
+                                                     : Column::Digit;
+        if (ChartExampleCodes[i] == entry && read == column)
+            return true;
+    }
+    return false;
+}
+
 void drawTableRow(QPainter &p, int entry, const ColourChartRow &row)
 {
     const int r = entry + 1;
@@ -311,8 +327,12 @@
     const QString cells[]
         = {QString(),           row.name,  row.digit, row.multiplier, row.tolerance,
            row.toleranceLetter, row.tempco};
-    for (int c = 1; c < Layout::ColumnCount; ++c)
-        drawCellText(p, Layout::cell(r, Column(c)), Column(c), cells[c]);
+    for (int c = 1; c < Layout::ColumnCount; ++c) {
+        const QRect cell = Layout::cell(r, Column(c));
+        if (isReadByExample(entry, Column(c)))
+            p.fillRect(cell, QColor(ExampleBackground));
+        drawCellText(p, cell, Column(c), cells[c]);
+    }
 }
 
 void drawGrid(QPainter &p)
